The lowpass, highpass and bandpass filters of a voice each spell out the same rule for when a glide must be re-tuned and to what frequency. State that rule once, so the three cannot drift apart, and keep the rendered sound exactly as it is.

When a voice re-tunes its filters, each of the three glides goes through the same steps. The code checks that the optional is set, checks `first || moves(...)`, and then calls `glideAt` with the dereferenced glide and `progress`. Only the use of the resulting frequency differs: `lowpassA_` and `highpassA_` take a coefficient from `onePoleCoefficient`, while `band_.tune` also needs `q`. Each filter therefore names its glide three times or more, and a copy-paste slip, such as testing `highpass` but gliding `lowpass`, would compile without complaint.

The decision and the frequency belong together, because the frequency is only wanted when the decision is yes. I fold `moves` and `glideAt` into one function, `retuneHz`, which takes the optional glide and returns an optional frequency. Sharing only the condition would still leave each filter to dereference its glide and call `glideAt` separately. A filter class covering all three would have to hide the real difference between a one-pole coefficient and a band-pass with a `q`, which is more machinery than this repetition deserves.

Take a lowpass going from 400 to 1600. Halfway along the curve, where `shape` gives 0.5, the present lines compute 400 times 4 to the power 0.5, which is 800, and `retuneHz` returns the same 800. A glide with 1000 at both ends gives 1000 when `first` is true; on later blocks the present condition is false, and `retuneHz` returns `std::nullopt`, so the coefficient stays as it was. An unset glide skips its filter in both versions, even when `first` is true.

The bandpass branch still reads `layer_.bandpass->q`, which is safe because a frequency only comes back when that glide is set. The arithmetic keeps its order of operations, so samples should match exactly, not just closely. A test should pin that down by comparing rendered output for a fixed and a moving glide on each filter, plus a layer with no filters.

@@ -129,12 +129,12 @@
   return out;
 }
 
-bool moves(const FilterGlide& glide) {
-  return glide.from != glide.to;
-}
-
-double glideAt(const FilterGlide& glide, double progress) {
-  return glide.from * std::pow(glide.to / glide.from, shape(glide.curve, progress));
+// The frequency a filter has to be tuned to now. None if there is no such filter, or if its
+// glide stays put and it was tuned when the note started.
+std::optional<double> retuneHz(const std::optional<FilterGlide>& glide, double progress,
+                               bool first) {
+  if (!glide || (!first && glide->from == glide->to)) return std::nullopt;
+  return glide->from * std::pow(glide->to / glide->from, shape(glide->curve, progress));
 }
 
 class EnvelopeShape {
@@ -210,14 +210,14 @@
       const double hz = std::clamp(440.0 * std::exp2((pitch - 69.0) / 12.0), 1.0, 0.45 * rate_);
       step_ = hz / rate_;
     }
-    if (layer_.lowpass && (first || moves(*layer_.lowpass))) {
-      lowpassA_ = onePoleCoefficient(glideAt(*layer_.lowpass, progress), sampleRate_);
-    }
-    if (layer_.highpass && (first || moves(*layer_.highpass))) {
-      highpassA_ = onePoleCoefficient(glideAt(*layer_.highpass, progress), sampleRate_);
-    }
-    if (layer_.bandpass && (first || moves(*layer_.bandpass))) {
-      band_.tune(glideAt(*layer_.bandpass, progress), layer_.bandpass->q, sampleRate_);
+    if (const auto hz = retuneHz(layer_.lowpass, progress, first)) {
+      lowpassA_ = onePoleCoefficient(*hz, sampleRate_);
+    }
+    if (const auto hz = retuneHz(layer_.highpass, progress, first)) {
+      highpassA_ = onePoleCoefficient(*hz, sampleRate_);
+    }
+    if (const auto hz = retuneHz(layer_.bandpass, progress, first)) {
+      band_.tune(*hz, layer_.bandpass->q, sampleRate_);
     }
     if (!layer_.vowels.empty() && (first || layer_.vowels.size() > 1)) {
       formants_ = formantsAt(layer_.vowels, progress);
